The discovery loop in FindNodes spells out the detection of surfaces, pivots and drives inline, one long block after another, while sound markers and cameras already have a function of their own. The bookkeeping for a labeled record (capacity test, wiping the old slot, setting its object) is also written out again for surfaces, pivots, drives and markers, so a change to that rule has to be repeated in four places. Make each of these roles readable and changeable separately, with the slot rules stated once. What is discovered, counted, hidden and logged must stay exactly as it is.

The loop body in FindNodes mixes two things. It decides which roles a child fills, and it carries out the details of filling the lists for surfaces, pivots and drives. Markers and cameras are already different: the loop makes a single call to findMisc and the details stay inside that function. I want the other list-filling roles to have the same form.

The second problem is repetition. For a labeled surface, pivot or drive, the code compares the count with the maximum, takes a reference to the slot at the count, assigns an empty record, sets gameObject, fills the record and raises the count. findMisc does the same with its own names. The wipe matters because the counters are reset at a new discovery while the slots are not, and today that rule holds only because four separate blocks each remember it.

The component lists have a shorter version of the same pattern: test the count, store the pointer and increment. It appears for GSurface, GPivot and GDrive. Surfaces and drives add work that should happen only when the part was really listed, so the caller needs to know whether there was room.

I therefore introduce two small templates. listComponent stores a component pointer in the next free slot and returns whether it fitted. openRecord returns a pointer to the next free labeled record, already wiped and with gameObject set, or null when the list is full. On top of these, findSurface, findPivot and findDrive take the aircraft and the PartReader, exactly as findMisc does.

The templates take the capacity from the std::array type instead of a separate argument. In AircraftPartLists every list is declared with its own maxcount constant as the array size, so both numbers are 100 for each list and cannot differ. This also removes the chance of testing one list against another list's limit, which is an easy mistake when such a block is copied. It is the only reason the file now includes the array header itself.

I considered letting openRecord raise the count as well, which would save one line per caller. I decided against it because the present code raises the count only after the record has been measured and read, and a comment says that this is deliberate. Keeping the increment at the caller preserves that order, and the comment on openRecord now states the rule for all labeled lists.

Making the new functions members of GAircraft would also be possible, but it would mean declaring them in the class although only this pass needs them. Everything they touch is public on the aircraft, so file-local functions are enough. FindNodes keeps its signature, and the start sequence, the tests and the benchmark all go on calling it with the root object and depth 0.

The order of side effects needs care. For a surface, the bounds are extended before the capacity test, so a surface that does not fit still widens the body. Suppose surfaces_count is 100 and another active child has a GSurface. Today extendBounds runs, the capacity test fails, no measuring and no line renderer follow, and the line "has GSurface" is still logged. In findSurface, extendBounds runs first, listComponent sees 100 >= 100 and returns false, and the log line follows. The count stays at 100 either way.

For the labeled path, take a child named "wing_surface_id:left_" without a GSurface while labeled_surfaces_count is 3. Today slot 3 is wiped, gets the child, is measured and read, and the count becomes 4. With the new code openRecord returns slot 3, wiped and pointing at the child, measureSurface and readSurface fill it, and the count becomes 4 after that. If the slot held values from an earlier discovery, they are gone before the name is read in both cases.

Hiding has to remain attached to the surface role, including the branch for objects that are not surfaces. A child called "lamp_hide_" has neither the component nor the "_surface_" token, so it reaches the last branch and hideRenderer runs. I keep that branch in findSurface rather than moving it into the loop, because it is the final alternative of the same chain. Pulled out on its own, it would need its condition restated.

Drives differ slightly from surfaces. A listed GDrive gets a line renderer, one beyond the capacity is only logged, and a GDrive is not hidden by globalRenderPhysicSurfaces. A drive recognised by "_drive_" or "_engine_" is hidden when that setting is false, even when its list is full. findDrive keeps these differences, and the line renderer for a labeled drive is still made before the hiding, which skips line renderers.

In findMisc the early return on a full list stays ahead of the log line, so a marker beyond the capacity remains silent, unlike the other roles. The one shift is that the slot is now wiped just before the line is logged instead of just after. The log line uses only the object's name and the kind's label, so its text does not depend on the slot.

The centre of mass handling stays in the loop. It fills no list and has no capacity or record, so neither template applies to it, and it also needs the rigid body that FindNodes looks up. It still uses the local name and child variables, which is why both remain there.

The existing discovery tests should pass untouched, since no result is meant to change. If they do not already cover it, I would pin down two things: one part more than the capacity for each kind, checking the count and the log, and a second discovery on the same aircraft after a child has been renamed, checking that no setting from the first run survives in its record. One object that is surface, pivot and drive at once is also worth a case, because it shows that the roles are still tested independently.

@@ -13,6 +13,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vyr {
 namespace {
@@ -49,6 +50,28 @@
     surface.cachedZSurface = surface.cachedXScale * surface.cachedYScale;
 }
 
+// Puts a part component into the next free slot of its list; false when the list is full.
+template <class Part, size_t N>
+bool listComponent(std::array<Part*, N>& list, int& count, Part* part) {
+    if (count >= static_cast<int>(N))
+        return false;
+    list[count++] = part;
+    return true;
+}
+
+// The next free record of a labeled list, set up for the child; null when the list is full. The
+// counters are reset at a new discovery but the slots are not, so an old record is wiped here.
+// The caller raises the count once the record is filled, so the count covers finished records.
+template <class Record, size_t N>
+Record* openRecord(std::array<Record, N>& list, int count, GameObject& child) {
+    if (count >= static_cast<int>(N))
+        return nullptr;
+    Record& record = list[count];
+    record = Record{};
+    record.gameObject = &child;
+    return &record;
+}
+
 void readMisc(PartReader& r, GAircraft::LabeledSurfaceMiscDesc& m) {
     r.text("pivotId", m.pivotId);
     r.number("rpmThreshold", m.rpmThreshold);
@@ -63,6 +86,23 @@
         if (contains(name, token))
             return true;
     return false;
+}
+
+// A GPivot component, or a record for a name with one of the pivot tokens.
+void findPivot(GAircraft& aircraft, PartReader& reader) {
+    GameObject& child = reader.object();
+    const std::string_view name = reader.name();
+    if (auto* pivot = child.getComponent<GPivot>()) {
+        listComponent(aircraft.surfacepivots, aircraft.surfacepivots_count, pivot);
+        reader.logLine("{} has GPivot", name);
+    } else if (isLabeledPivot(name)) {
+        reader.logLine("{} has <Labeled>Pivot", name);
+        if (auto* record = openRecord(aircraft.labeled_surfacepivots,
+                                      aircraft.labeled_surfacepivots_count, child)) {
+            readPivot(reader, *record);
+            ++aircraft.labeled_surfacepivots_count;
+        }
+    }
 }
 
 // Engine sound markers and camera positions: at most one kind per object, tested in this order.
@@ -91,15 +131,12 @@
             continue;
         // A full list ends the search before anything is logged, while surfaces, pivots and drives
         // are logged even when their list is full.
-        if (aircraft.labeled_surfacemisc_count >= aircraft.labeled_surfacemisc_maxcount)
+        auto* slot = openRecord(aircraft.labeled_surfacemisc, aircraft.labeled_surfacemisc_count,
+                                reader.object());
+        if (!slot)
             return;
         reader.logLine("{} has <Labeled>{}", name, kind.label);
-        GAircraft::LabeledSurfaceMiscDesc& record =
-            aircraft.labeled_surfacemisc[aircraft.labeled_surfacemisc_count];
-        // The counters are reset at a new discovery but the slots are not, so an old record is
-        // wiped before it is filled.
-        record = GAircraft::LabeledSurfaceMiscDesc{};
-        record.gameObject = &reader.object();
+        GAircraft::LabeledSurfaceMiscDesc& record = *slot;
         record.lospeed = kind.lospeed;
         record.hispeed = kind.hispeed;
         if (kind.camera) {
@@ -127,6 +164,66 @@
             renderer->setEnabled(false);
             return;
         }
+    }
+}
+
+// A GSurface component, or a record for a "_surface_" name; also hides what "_hide_" marks.
+void findSurface(GAircraft& aircraft, PartReader& reader) {
+    GameObject& child = reader.object();
+    const std::string_view name = reader.name();
+    if (auto* surface = child.getComponent<GSurface>()) {
+        // Done before the capacity test, so a surface that no longer fits in the list still
+        // widens the body.
+        extendBounds(aircraft, child);
+        if (listComponent(aircraft.surfaces, aircraft.surfaces_count, surface)) {
+            measureSurface(aircraft, child, *surface);
+            // The line renderer is made before the hiding below, which passes over line
+            // renderers, so the debug lines stay visible when the mesh goes.
+            surface->lineRenderer = ensureLineRenderer(child);
+        }
+        reader.logLine("{} has GSurface", name);
+        if (!aircraft.globalRenderPhysicSurfaces)
+            hideRenderer(child);
+    } else if (contains(name, "_surface_")) {
+        extendBounds(aircraft, child);
+        reader.logLine("{} has <Labeled>Surface", name);
+        if (auto* record = openRecord(aircraft.labeled_surfaces, aircraft.labeled_surfaces_count,
+                                      child)) {
+            measureSurface(aircraft, child, *record);
+            readSurface(reader, *record);
+            ++aircraft.labeled_surfaces_count;
+        }
+        if (contains(name, "_hide_") || !aircraft.globalRenderPhysicSurfaces)
+            hideRenderer(child);
+    } else if (contains(name, "_hide_")) {
+        // Reached by objects that are not surfaces, so "_hide_" also works on plain decoration,
+        // pivots and drives.
+        hideRenderer(child);
+    }
+}
+
+// A GDrive component, or a record for a "_drive_" or "_engine_" name.
+void findDrive(GAircraft& aircraft, PartReader& reader) {
+    GameObject& child = reader.object();
+    const std::string_view name = reader.name();
+    if (auto* drive = child.getComponent<GDrive>()) {
+        // The line renderer is given only to a drive that was listed; one beyond the capacity is
+        // logged and otherwise left as it is.
+        if (listComponent(aircraft.surfacedrives, aircraft.surfacedrives_count, drive))
+            drive->lineRenderer = ensureLineRenderer(child);
+        reader.logLine("{} has GDrive", name);
+    } else if (contains(name, "_drive_") || contains(name, "_engine_")) {
+        reader.logLine("{} has <Labeled>Drive", name);
+        if (auto* record = openRecord(aircraft.labeled_surfacedrives,
+                                      aircraft.labeled_surfacedrives_count, child)) {
+            readDrive(reader, *record);
+            record->lineRenderer = ensureLineRenderer(child);
+            ++aircraft.labeled_surfacedrives_count;
+        }
+        // Applies to drives recognised by name. An object with a GDrive component keeps its look
+        // at this point.
+        if (!aircraft.globalRenderPhysicSurfaces)
+            hideRenderer(child);
     }
 }
 
@@ -182,87 +279,14 @@
         const std::string& name = child.name();
         PartReader reader(*this, child);
 
-        if (auto* surface = child.getComponent<GSurface>()) {
-            // Done before the capacity test, so a surface that no longer fits in the list still
-            // widens the body.
-            extendBounds(*this, child);
-            if (surfaces_count < surfaces_maxcount) {
-                surfaces[surfaces_count++] = surface;
-                measureSurface(*this, child, *surface);
-                // The line renderer is made before the hiding below, which passes over line
-                // renderers, so the debug lines stay visible when the mesh goes.
-                surface->lineRenderer = ensureLineRenderer(child);
-            }
-            reader.logLine("{} has GSurface", name);
-            if (!globalRenderPhysicSurfaces)
-                hideRenderer(child);
-        } else if (contains(name, "_surface_")) {
-            extendBounds(*this, child);
-            reader.logLine("{} has <Labeled>Surface", name);
-            if (labeled_surfaces_count < labeled_surfaces_maxcount) {
-                LabeledSurfaceDesc& record = labeled_surfaces[labeled_surfaces_count];
-                record = LabeledSurfaceDesc{};
-                record.gameObject = &child;
-                measureSurface(*this, child, record);
-                readSurface(reader, record);
-                // Raised once the record has been measured and read, so the count covers finished
-                // records.
-                ++labeled_surfaces_count;
-            }
-            if (contains(name, "_hide_") || !globalRenderPhysicSurfaces)
-                hideRenderer(child);
-        } else if (contains(name, "_hide_")) {
-            // Reached by objects that are not surfaces, so "_hide_" also works on plain
-            // decoration, pivots and drives.
-            hideRenderer(child);
-        }
-
-        if (auto* pivot = child.getComponent<GPivot>()) {
-            if (surfacepivots_count < surfacepivots_maxcount)
-                surfacepivots[surfacepivots_count++] = pivot;
-            reader.logLine("{} has GPivot", name);
-        } else if (isLabeledPivot(name)) {
-            reader.logLine("{} has <Labeled>Pivot", name);
-            if (labeled_surfacepivots_count < labeled_surfacepivots_maxcount) {
-                LabeledSurfacePivotDesc& record =
-                    labeled_surfacepivots[labeled_surfacepivots_count];
-                // Cleared before the name is read, so no setting from an earlier discovery remains
-                // in the slot.
-                record = LabeledSurfacePivotDesc{};
-                record.gameObject = &child;
-                readPivot(reader, record);
-                ++labeled_surfacepivots_count;
-            }
-        }
+        findSurface(*this, reader);
+        findPivot(*this, reader);
 
         // Runs whatever the object was found to be above. The engine sound tokens don't make it a
         // drive as well: "_enginelospeed_" does not contain "_engine_".
         findMisc(*this, reader);
 
-        if (auto* drive = child.getComponent<GDrive>()) {
-            if (surfacedrives_count < surfacedrives_maxcount) {
-                surfacedrives[surfacedrives_count++] = drive;
-                // Given only to a drive that was listed; one beyond the capacity is logged and
-                // otherwise left as it is.
-                drive->lineRenderer = ensureLineRenderer(child);
-            }
-            reader.logLine("{} has GDrive", name);
-        } else if (contains(name, "_drive_") || contains(name, "_engine_")) {
-            reader.logLine("{} has <Labeled>Drive", name);
-            if (labeled_surfacedrives_count < labeled_surfacedrives_maxcount) {
-                LabeledSurfaceDriveDesc& record =
-                    labeled_surfacedrives[labeled_surfacedrives_count];
-                record = LabeledSurfaceDriveDesc{};
-                record.gameObject = &child;
-                readDrive(reader, record);
-                record.lineRenderer = ensureLineRenderer(child);
-                ++labeled_surfacedrives_count;
-            }
-            // Applies to drives recognised by name. An object with a GDrive component keeps its
-            // look at this point.
-            if (!globalRenderPhysicSurfaces)
-                hideRenderer(child);
-        }
+        findDrive(*this, reader);
 
         const bool centreComponent = child.getComponent<GCenter>() != nullptr;
         if (centreComponent || contains(name, "_center_")) {
